Register conversions ignore a "!" on the left-hand side of the source equations when the converted form combines signals with "&" and "#". This affects T to S/R, and S/R or J/K to D or T. For example, `!Q.t = A` converted to S and R can assert both inputs at once, and `!Q.s = A` can lose its negation. The DB file should describe the logic the source asks for. In these conversions, the converted record should no longer be marked as negated, because its equation already includes the polarity. Other conversions, and sources without negation, should give the same output as today.

The fault is in how `write_conversion_form` treats the polarity of the equations it combines. A source equation such as `!Q.t = A` stores its body as `A` and keeps the "!" apart, in the `kLpol` bit of the record's flags. The body on its own is therefore not the signal the user assigned; the signal is the body negated whenever `kLpol` is set. The forms for T to S/R, for S/R to D or T, and for J/K to D or T all call `body`, which writes the raw token list and never looks at that bit.

What happens to the bit afterwards makes it worse. `record_of` copies `symbol.flags` whole, so a converted record keeps the `kLpol` of the record it was made from. The reader of the DB file then negates the complete converted form. Negating a form built from "&" and "#" is not the same as negating the operand inside it, so the result is a different function.

T to S/R shows it clearly. With `!Q.t = A`, the toggle signal is `!A`. Today the S record gets `( ( A ) & !( Q ) )` and the R record gets `( ( A ) & ( Q ) )`, and both are marked negated. For A = 0 and Q = 0, S reads as !(0 & 1) = 1 and R reads as !(0 & 0) = 1, so set and reset are asserted together. The correct answer is S = 1 and R = 0, because the register has to toggle from 0 to 1.

With two source equations, the negation can also disappear altogether. Take `!Q.s = A` and `Q.r = B` converted to D, where the converted record is the one that came from R. That record has no `kLpol`, and the form written is `( ( A ) # ( !( B ) & ( Q ) ) )`. For A = 0, B = 0 and Q = 0, the set input is 1, so D must be 1, but the form gives 0. The negated bit sits on the S record, and nothing in this form consults it.

The remedy has two halves that have to go together. Every operand of an "&" or "#" form takes the polarity of its own left-hand side, and the converted record is written without `kLpol`. Doing only the first would negate the result twice. Doing only the second would lose the polarity even where one equation supplies everything. A single predicate on the `ff` word, `folds_polarity`, records which conversions are concerned, and `record_of` uses it to decide whether to drop the bit.

I do not want to fold polarity into every conversion form. Where the form is the body alone, its negation, or an exclusive-or with Q, a negated left-hand side already gives the right function: !(E $ Q) equals !E $ Q, and J = D with K = !D still holds when both sides are flipped. Changing those would produce equivalent but different records for no gain. `folds_polarity` is therefore true only for a T source at level 4 and for S, R, J and K sources at levels 1 and 2.

I also considered clearing `kLpol` on the working `Record` during conversion. That does not work, because the equation is written from the same record and would no longer know whether its operand was negated. A reference to the record elsewhere in the group probably relies on the bit too. Masking it only in the outgoing `IfileSymbol` keeps the working copy truthful, and the order in which symbols and equations are produced does not matter.

Inside `write_conversion_form`, a small `operand` lambda wraps `body`. It compares the negation the form asks for with the operand's own `kLpol` and passes `negated != lpol` on. A reset that the form needs negated, and that the source also assigned negated, thus comes out as a plain parenthesis, since the two cancel. The negation is a flag on the opening parenthesis, so folding it adds no expression records to the equation.

A missing partner needs care. When only S is assigned, the R operand is a null pointer and `body` writes the constant 0. `operand` has to test for null before reading flags, and it treats the missing input as not negated, so `!( 0 )` stays exactly as it is. For a lone `!Q.s = A` converted to D, the form becomes `( !( A ) # ( !( 0 ) & ( Q ) ) )`. With A = 0 that is 1, as a set input of 1 requires, whereas today the whole form is marked negated and gives 0 when Q = 1.

With the change, the T example becomes `( !( A ) & !( Q ) )` for S and `( !( A ) & ( Q ) )` for R, neither marked negated. For A = 0 and Q = 0, that gives S = 1 and R = 0. In the S/R to D example, the form becomes `( !( A ) # ( !( B ) & ( Q ) ) )`, which is 1 for A = 0, B = 0 and Q = 0. The record that came from R had no `kLpol` before either, so only its equation differs.

J/K sources need the same treatment in more places, since J and K each appear more than once in the forms for D and T. With `!Q.j = A`, `Q.k = B` and the converted record coming from J, today's D form for A = 0, B = 0 and Q = 1 evaluates to 1 inside and is then negated to 0, although J = 1 and K = 0 must give 1. With folded operands, the three product terms are 0, 1 and 1, so D is 1. All the occurrences have to change together, or one product term would disagree with the others.

Tests should pin both the opening parenthesis flags and the symbol flags: T to S/R with a negated source, S/R to D with only S negated, J/K to D and T with mixed polarity, and a lone negated S. A truth-table check over the operands and Q is probably the most convincing form, because it does not depend on how the form is laid out. One D to T case with a negated source should confirm that its `kLpol` stays. Files whose sources have no negated left-hand side are unaffected, as the mask then removes nothing and `operand` passes the requested negation through.

@@ -433,7 +433,9 @@
   }
 
   // The right-hand side of a record whose conversion supplies its own form; false: the
-  // plain form "(" body ")".
+  // plain form "(" body ")". In the forms below E, S, R, J and K are the bodies as the
+  // source has them; where folds_polarity holds, each is negated once more when its own
+  // left-hand side is negated.
   bool write_conversion_form(const Entry& entry, std::vector<common::ExprOp>& out) {
     const Record& symbol = entry.symbol;
     const int kind = symbol.ff >> 8;
@@ -452,6 +454,12 @@
         emit(out, {common::kOpNumber, common::kOpNum, 0});
       }
       close();
+    };
+    // An operand of a form of "&" and "#": the body with the polarity of the operand's own
+    // left-hand side folded in (record_of leaves kLpol out of the converted record).
+    const auto operand = [&](const Entry* of, bool negated = false) {
+      const bool lpol = of != nullptr && (of->symbol.flags & kLpol) != 0;
+      body(of, negated != lpol);
     };
     const auto q = [&](bool negated) {
       emit(out,
@@ -495,7 +503,7 @@
     }
     if (from_t && level == 4) {  // ( ( E ) & !( Q ) ) or ( ( E ) & ( Q ) )
       open();
-      body(&entry);
+      operand(&entry);
       op(common::kOpAnd);
       open(ext == "s");
       q(false);
@@ -510,22 +518,22 @@
       if (kind == kKindR) r = &entry;
       open();
       if (level == 1) {  // ( ( S ) # ( !( R ) & ( Q ) ) )
-        body(s);
+        operand(s);
         op(common::kOpOr);
         open();
-        body(r, true);
+        operand(r, true);
         op(common::kOpAnd);
         q_in_parens();
         close();
       } else {  // ( ( ( S ) & !Q ) # ( ( R ) & Q ) )
         open();
-        body(s);
+        operand(s);
         op(common::kOpAnd);
         q(true);
         close();
         op(common::kOpOr);
         open();
-        body(r);
+        operand(r);
         op(common::kOpAnd);
         q(false);
         close();
@@ -539,41 +547,41 @@
       open();
       if (level == 1) {  // ( ( ( J ) & !Q ) # ( ( J ) & !( K ) ) # ( !( K ) & Q ) )
         open();
-        body(j);
+        operand(j);
         op(common::kOpAnd);
         q(true);
         close();
         op(common::kOpOr);
         open();
-        body(j);
-        op(common::kOpAnd);
-        body(k, true);
+        operand(j);
+        op(common::kOpAnd);
+        operand(k, true);
         close();
         op(common::kOpOr);
         open();
-        body(k, true);
+        operand(k, true);
         op(common::kOpAnd);
         q(false);
         close();
       } else {  // ( ( ( J ) & ( K ) ) # ( !( J ) & ( K ) & Q ) # ( ( J ) & !( K ) & !Q ) )
         open();
-        body(j);
-        op(common::kOpAnd);
-        body(k);
+        operand(j);
+        op(common::kOpAnd);
+        operand(k);
         close();
         op(common::kOpOr);
         open();
-        body(j, true);
-        op(common::kOpAnd);
-        body(k);
+        operand(j, true);
+        op(common::kOpAnd);
+        operand(k);
         op(common::kOpAnd);
         q(false);
         close();
         op(common::kOpOr);
         open();
-        body(j);
-        op(common::kOpAnd);
-        body(k, true);
+        operand(j);
+        op(common::kOpAnd);
+        operand(k, true);
         op(common::kOpAnd);
         q(true);
         close();
@@ -599,6 +607,26 @@
       messages_.fatal(kInternalNoRegisterOutput);
     }
     return array_[static_cast<std::size_t>(found->second)].symbol.ord;
+  }
+
+  // Whether the conversion form of a record joins its operands by "&" and "#". Negating
+  // such a form is not negating its operands, so each operand carries the polarity of its
+  // own left-hand side and the record is written without kLpol. The other forms are the
+  // body, its negation or its "$" with Q, for which kLpol of the record stays right.
+  static bool folds_polarity(std::uint16_t ff) {
+    const int kind = ff >> 8;
+    const int level = ff & 0xFF;
+    switch (kind) {
+      case kKindT:
+        return level == 4;
+      case kKindS:
+      case kKindR:
+      case kKindJ:
+      case kKindK:
+        return level == 1 || level == 2;
+      default:
+        return false;
+    }
   }
 
   static bool needs_companion(std::uint16_t ff) {
@@ -636,6 +664,8 @@
     out.pin = symbol.pin;
     out.type = symbol.type;
     out.flags = symbol.flags;
+    // The equation of such a record holds the polarity in its operands.
+    if (folds_polarity(symbol.ff)) out.flags = static_cast<std::uint8_t>(out.flags & ~kLpol);
     const std::uint8_t kind = kind_of(symbol);
     if ((symbol.flags & kMinlSet) == 0 && kind != kFieldVariable && kind != kGroupVariable) {
       const int level = is_control_extension(symbol.ext) ? 1 : options_.default_min_level;
